The flight group list tests leave gaps in how they check several groups at once. The undo and redo check compares the mission's bytes but not the list's rows, so a list that falls behind the mission goes unnoticed. After duplicating, only the number of selected rows is checked, not which rows they are. Please check the rows and the exact selection. Also cover duplicating and cutting groups that are not adjacent, moving an adjacent block with the keys, including at both ends, and pasting into the middle of the same mission.

The helper expectOneStep is where a group operation is proved to be one step of the history. It takes the bytes after the operation, undoes, compares with the bytes before, redoes and compares again. Apart from the count of steps, every comparison there goes through doc.serialize(), so it says a lot about the mission and nothing about the list the user is looking at.

That matters because the window does not simply rebuild the list on each change. Its followListRows is declared to follow the groups a change put in or took out, row by row, and to fall back to making the list again. Incremental updates of that kind can be right going forward and wrong on undo. In that case the bytes agree and the helper passes, although the rows name the wrong groups.

The check after Ctrl+D has a similar weakness. It expects three selected items and a current group of 5. A selection of groups 5, 8 and 9 satisfies both conditions, yet only groups 5, 6 and 7 are the copies. Comparing the sorted numbers with {5, 6, 7} keeps the count check, since a vector of another length differs, and it also says which rows are meant.

The row check belongs inside expectOneStep rather than in single tests, because every caller then gets it at three moments: as made, undone and redone. The expected text is doc.listText(fg), which the model documents as the text the flight group list shows. I convert it with QString::fromLatin1, the way rosterRow already treats display names. The count is asserted first, so a list that is too short cannot hand out a null item.

I let the event loop run before comparing the rows. The helper calls undo and redo directly, and some of the window's refreshing may probably be queued. The check is about what the user sees once the window has settled, not about the order in which it gets there. A label passed to SCOPED_TRACE tells which of the three moments failed.

Picking groups apart needs a click and then Ctrl+click. That sequence is already written out twice, once before the Delete key and once in the dragging loop, and the dragging loop also collects and sorts the selected rows by hand. New cases would need both pieces again, so I move them into the fixture as selectEach and selectedGroups and let the two existing places use them. The dragging test still asserts the current group and still compares the selection with moved, so it loses no check. The file calls std::sort without including <algorithm> itself, so I add that include.

For groups picked apart, I choose sets that nobody outside them refers to: {2, 4}, {3, 5} and {1, 5, 6}. In the linked mission B and D name each other, E names F, and F names A. Cutting any of these sets therefore leaves no reference to a removed group. This keeps the cases about the selection and away from the question the window asks when others refer to a deleted group.

Each set is duplicated, checked and undone, then cut, checked and undone. The model defines where copies go: after the last of the groups. So {2, 4} must give copies at 5 and 6, and {1, 5, 6} must give copies at 7, 8 and 9. After cutting {2, 4} the remaining names are "ACEF". The bytes are compared with duplicateGroups and deleteGroups run on a second document parsed from the opened bytes.

I add the names as a second measure on purpose. The window probably calls the same model functions as the expected value, so a fault in the order inside the model would appear on both sides and cancel out. A literal such as "ACEF" comes from no code. It is also easy to read in a failure, whereas a failed comparison of two byte vectors only says false.

For the keys, I take adjacent blocks only, because their result leaves no room for interpretation: the whole block shifts by one row. Selecting groups 3 and 4 and pressing Ctrl+Shift+Up must turn "ABCDEF" into "ACDBEF", with 2 and 3 selected afterwards. Selecting 3 to 5 and pressing Ctrl+Shift+Down must give "ABFCDE". The selection matters here, because a user presses the key repeatedly and expects the same block to keep moving.

The ends are the interesting edge. moveGroups clamps its target to what fits, so a block that is already at the top or at the end has nowhere to go. The mission must then be byte for byte as opened, and the undo history must not grow, because the edit session documents that a step changing nothing leaves the history. I put these two cases first in the table, while the history is still empty, so that a stray step is plainly visible as a count of 1.

For pasting, the target must not be the last group, since "after the selected group" and "at the end of the mission" are then the same place. Copying E and pasting with group 2 selected must give "ABECDEF". In that result F has moved from 6 to 7, and both E and its copy have to name it there. Pasting {2, 4} after group 1 gives "ABDBCDEF", where the copies refer to each other and the older pair keeps its own links. The expected bytes come from pasteGroups with sameMission set, which covers these references.

Copying F and pasting it after group 3 covers one more thing. F names A, which is not among the copied groups, but the paste goes into the mission it came from. Nothing is lost there, so the window must not show its information box about outside references. The test expects script->informations to stay empty throughout. This depends on the window recognising the source of the clipboard, which I expect from clipboardSource and the source kept in a fragment.

All the tables undo at the end of each case and assert the opened bytes at the start of the next one, as the dragging test does. Because a new step replaces an undone one, the step count has to be taken from stack()->index() and not from count(). One case that leaves the mission changed then stops the test at the next case, instead of producing a row of misleading failures.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QUndoStack>
 #include <QUrl>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -45,6 +46,36 @@
         QTest::mouseClick(fgList()->viewport(), Qt::LeftButton, Qt::ShiftModifier, r.center());
         QApplication::processEvents();
     }
+    // The groups selected one by one: a click, then Ctrl+click on the others.
+    void selectEach(const std::vector<int>& groups) {
+        selectFg(groups.front());
+        for (std::size_t i = 1; i < groups.size(); ++i) {
+            const QRect r = fgList()->visualItemRect(fgList()->item(groups[i] - 1));
+            QTest::mouseClick(fgList()->viewport(), Qt::LeftButton, Qt::ControlModifier, r.center());
+        }
+        QApplication::processEvents();
+    }
+    // The numbers of the groups selected in the list, in order.
+    std::vector<int> selectedGroups() {
+        std::vector<int> numbers;
+        for (const QListWidgetItem* item : fgList()->selectedItems()) numbers.push_back(fgList()->row(item) + 1);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // The names of all groups in a row: "ABCDEF" for the mission as opened.
+    std::string names() const {
+        std::string all;
+        for (int fg = 1; fg <= doc.flightGroupCount(); ++fg) all += doc.text(fg, fgrec::Name);
+        return all;
+    }
+    // Each row of the list shows the group that has its number in the mission.
+    void expectRowsFollow(const char* when) {
+        SCOPED_TRACE(when);
+        QApplication::processEvents();
+        ASSERT_EQ(fgList()->count(), doc.flightGroupCount());
+        for (int fg = 1; fg <= doc.flightGroupCount(); ++fg)
+            EXPECT_EQ(fgList()->item(fg - 1)->text(), QString::fromLatin1(doc.listText(fg))) << "row of FG " << fg;
+    }
     // The bytes an operation of the model gives on the mission as opened.
     std::vector<std::uint8_t> expected(const std::function<void(MissionDocument&)>& op) {
         MissionDocument m;
@@ -56,10 +87,13 @@
     void expectOneStep(int stepsBefore, const std::vector<std::uint8_t>& before) {
         const std::vector<std::uint8_t> after = doc.serialize();
         ASSERT_EQ(stack()->count(), stepsBefore + 1);
+        expectRowsFollow("as made");
         stack()->undo();
         EXPECT_TRUE(doc.serialize() == before);
+        expectRowsFollow("undone");
         stack()->redo();
         EXPECT_TRUE(doc.serialize() == after);
+        expectRowsFollow("redone");
     }
     std::vector<std::uint8_t> opened;
 };
@@ -76,7 +110,7 @@
         ASSERT_TRUE(duplicateGroups(m, {2, 3, 4}, e));
     }));
     EXPECT_EQ(fgList()->count(), 9);
-    EXPECT_EQ(fgList()->selectedItems().size(), 3);
+    EXPECT_EQ(selectedGroups(), (std::vector<int>{5, 6, 7}));
     EXPECT_EQ(window->currentFg(), 5);  // the copies are selected
     EXPECT_EQ(stack()->undoText(), "Duplicate 3 flight groups");
     expectOneStep(0, opened);
@@ -102,9 +136,7 @@
     // Ctrl+A selects every group; Delete takes the selected ones out in one step.
     key(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(fgList()->selectedItems().size(), 6);
-    selectFg(1);
-    const QRect third = fgList()->visualItemRect(fgList()->item(2));
-    QTest::mouseClick(fgList()->viewport(), Qt::LeftButton, Qt::ControlModifier, third.center());
+    selectEach({1, 3});
     const std::vector<std::uint8_t> beforeDelete = doc.serialize();
     const int steps = stack()->count();
     key(Qt::Key_Delete);
@@ -114,6 +146,108 @@
     EXPECT_EQ(script->deleteReferences, QStringList{"FG 6 F > Arrival > Mothership (names FG 1)"});
     EXPECT_EQ(doc.byte(1, fgrec::ArrivalMothership), 1);  // B's mothership D, now group 2
     expectOneStep(steps, beforeDelete);
+}
+
+TEST_F(GroupsTest, TheKeysMoveABlockOfGroupsAndStopAtTheEnds) {
+    struct Case {
+        const char* name;
+        std::vector<int> block;  // adjacent groups
+        int arrow;
+        std::vector<int> moved;  // where they are afterwards
+        const char* order;
+    };
+    const Case cases[] = {
+        {"at the top already", {1, 2}, Qt::Key_Up, {1, 2}, "ABCDEF"},
+        {"at the end already", {5, 6}, Qt::Key_Down, {5, 6}, "ABCDEF"},
+        {"up", {3, 4}, Qt::Key_Up, {2, 3}, "ACDBEF"},
+        {"down", {2, 3}, Qt::Key_Down, {3, 4}, "ADBCEF"},
+        {"up to the top", {2, 3, 4}, Qt::Key_Up, {1, 2, 3}, "BCDAEF"},
+        {"down to the end", {3, 4, 5}, Qt::Key_Down, {4, 5, 6}, "ABFCDE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(doc.serialize() == opened);
+        const int steps = stack()->index(), kept = stack()->count();
+        selectRange(c.block.front(), c.block.back());
+        key(c.arrow, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(names(), c.order);
+        if (c.moved == c.block) {
+            EXPECT_TRUE(doc.serialize() == opened);
+            EXPECT_EQ(stack()->count(), kept);  // nowhere to go: no step
+            continue;
+        }
+        EXPECT_TRUE(doc.serialize() == expected([&](MissionDocument& m) {
+            GroupEdit e;
+            ASSERT_TRUE(moveGroups(m, c.block, c.moved.front(), e));
+        }));
+        EXPECT_EQ(selectedGroups(), c.moved);  // the next key moves the same block
+        expectOneStep(steps, opened);
+        stack()->undo();
+    }
+}
+
+TEST_F(GroupsTest, GroupsPickedApartAreDuplicatedAndCutTogether) {
+    struct Case {
+        std::vector<int> groups;  // no group outside them names one of them
+        std::vector<int> copies;  // where duplicating puts the copies
+        const char* left;         // the names left after the cut
+    };
+    const Case cases[] = {
+        {{2, 4}, {5, 6}, "ACEF"},       // B and D name each other
+        {{3, 5}, {6, 7}, "ABDF"},       // E names F, which stays
+        {{1, 5, 6}, {7, 8, 9}, "BCD"},  // E names F, and F names A across the gap
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        ASSERT_TRUE(doc.serialize() == opened);
+        const int steps = stack()->index();
+        selectEach(c.groups);
+        key(Qt::Key_D, Qt::ControlModifier);
+        EXPECT_TRUE(doc.serialize() == expected([&](MissionDocument& m) {
+            GroupEdit e;
+            ASSERT_TRUE(duplicateGroups(m, c.groups, e));
+        }));
+        EXPECT_EQ(selectedGroups(), c.copies);
+        expectOneStep(steps, opened);
+        stack()->undo();
+
+        selectEach(c.groups);
+        key(Qt::Key_X, Qt::ControlModifier);
+        EXPECT_TRUE(doc.serialize() == expected([&](MissionDocument& m) { ASSERT_TRUE(deleteGroups(m, c.groups)); }));
+        EXPECT_EQ(names(), c.left);
+        expectOneStep(steps, opened);
+        stack()->undo();
+    }
+}
+
+TEST_F(GroupsTest, PasteGoesInAfterTheSelectedGroup) {
+    struct Case {
+        std::vector<int> groups;  // the groups copied
+        int after;                // the group selected for the paste
+        const char* order;
+    };
+    const Case cases[] = {
+        {{5}, 2, "ABECDEF"},      // E and its copy name F, now group 7
+        {{2, 4}, 1, "ABDBCDEF"},  // the copies name each other
+        {{6}, 3, "ABCFDEF"},      // F's copy names A, which was not copied
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        ASSERT_TRUE(doc.serialize() == opened);
+        const int steps = stack()->index();
+        selectEach(c.groups);
+        key(Qt::Key_C, Qt::ControlModifier);
+        selectFg(c.after);
+        key(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_TRUE(doc.serialize() == expected([&](MissionDocument& m) {
+            GroupEdit e;
+            ASSERT_TRUE(pasteGroups(m, takeGroups(m, c.groups), c.after, true, e));
+        }));
+        EXPECT_EQ(names(), c.order);
+        EXPECT_TRUE(script->informations.isEmpty());  // the same mission: nothing to tell
+        expectOneStep(steps, opened);
+        stack()->undo();
+    }
 }
 
 TEST_F(GroupsTest, CopyAndPasteThroughTheClipboard) {
@@ -233,11 +367,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(doc.serialize() == opened);
-        selectFg(c.groups.front());
-        for (std::size_t i = 1; i < c.groups.size(); ++i) {
-            const QRect r = list->visualItemRect(list->item(c.groups[i] - 1));
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, r.center());
-        }
+        selectEach(c.groups);
         ASSERT_EQ(window->currentFg(), c.groups.back());
         // Each case starts where the last was undone: a new step replaces that one.
         const int steps = stack()->index(), kept = stack()->count();
@@ -255,10 +385,7 @@
         // The moved groups stay selected, the current one among them.
         std::vector<int> moved;
         for (int i = 0; i < static_cast<int>(c.groups.size()); ++i) moved.push_back(c.to + i);
-        std::vector<int> selected;
-        for (const QListWidgetItem* item : list->selectedItems()) selected.push_back(list->row(item) + 1);
-        std::sort(selected.begin(), selected.end());
-        EXPECT_EQ(selected, moved);
+        EXPECT_EQ(selectedGroups(), moved);
         EXPECT_EQ(window->currentFg(), moved.back());
         EXPECT_EQ(stack()->undoText().toStdString().rfind("Move ", 0), 0u);
         expectOneStep(steps, opened);
